When an assemble-and-factor call fails after its driver has finished, the caller's lists can claim more than the files hold. LUF is marked complete before its diagonal is written and the record pool released, LUXOUT is marked reduced before its batch is on disk, and a converted list is called symmetric before its shortened table is written. A failed report also skips the conversion. A caller running with IERROR set may then trust a bad factor. The lists should claim these results only once the work behind them has succeeded, and reports should come last. Successful calls must leave the same list values.

After the driver returns, `run` still has several steps that can fail: writing the diagonal, releasing the record pool, writing a reduced batch back, converting the lists and printing the reports. With IERROR set, each failure returns 1 to a caller that still holds LUF, LUAO and LUXOUT. What those lists say at that moment matters, because they are all the caller has to judge the files by.

Today the words are set ahead of the work. `write_lists` stores `nseg + 1` in the `NEWSEG` word of LUF and only then writes the diagonal to `DUNIT`. Take a file with `nseg` equal to 12 whose `NEWSEG` holds 1 when the driver returns, and let the diagonal write fail. The call returns 1, yet `NEWSEG` reads 13, the value of a finished factor. With the new order it still reads 1, because nothing touches it until the writes have succeeded.

The path that only assembles has the same flaw. The `NEWSEG` word of LUAO receives `iseg1` before the diagonal goes to LUAO's unit. It is the same mistake on another list, so I treat both in one place, after the file work, instead of moving the assignment separately in each branch.

The record pool is the second problem. `release_pool` runs after `write_lists`, which ends by recording `nseg` as the last safe block column. The comment beside that call says every record is on the file, but the pool has not been released by then, and its release can return nonzero. The release probably waits for outstanding transfers. Whether the drivers already flush everything beforehand still has to be checked, but the call should not depend on it. I move the release ahead of the diagonal write and the safe-column record.

Releasing earlier is safe for the data still to be written. The diagonal and the table lie in regions or in files held in memory, not in the record pool, and `Held` itself gives back the pool before the regions in its destructor. The release still comes after `end_spin`, as it does now.

The right-hand sides repeat the pattern. `write_lists` sets the `STATUS` word of LUXOUT to `REDUCED`, but when all vectors sit in one batch on disk, that batch is written later, in `reduced_vectors`. If that write fails today, the call returns 1 with a status of `REDUCED` over vectors that never fully reached the disk. I set the status at the end of `reduced_vectors` instead, so in this case it keeps its earlier value.

Moving the status also changes its conditions. In `write_lists` it sits below the early return for calls that do not factor, so it needs both `ifact` and `irhs`. `reduced_vectors` tests `irhs` but returns early when the vectors are not on disk, and vectors in memory need the status too. So the disk test can only guard the write and the stream release, and the status assignment keeps an explicit `ifact` test.

The conversion of a nonsymmetric-storage file has the flaw inside its lambda. It sets `ISYM` to `SYMMETRIC` and `LENTAB` to `*lt`, and then writes the shortened table. Suppose `LENTAB` is 3020 and `*lt` is 2020. A failed write today leaves a list that says symmetric with 2020 words over a table that was not fully rewritten. With the new order the list still says 3020 and its old `ISYM`, and `NEWSEG` does not call the factor complete.

I keep the close of [U] ahead of the table write. Writing the table first is tempting, but a failed close would then leave a shortened table behind a list that still describes the long one, and LUAO may share that table unit with LUF. Closing first changes nothing in the table if the close fails. `UUNIT` becomes 0 as soon as the unit is closed, since keeping the number of a closed unit would be wrong as well.

The conversion is also in the wrong place within `run`. It follows `reduced_vectors` and `reports`, so a print unit that refuses a line makes the call return before LUF is converted. LUF then says `NEWSEG` is complete while its `ISYM` still names nonsymmetric storage, although the factor was computed as a symmetric one. The conversion belongs right after the factor's own data, before the vectors and the reports.

With that settled, the words that declare a matrix file finished go into one small step, `complete_lists`, which sets `NEWSEG` and clears `ENTRY`. It runs after the conversion and before the vectors, because a failure in the vectors says nothing about the factor. A caller whose batch write fails then has a usable LUF and a LUXOUT that is not marked reduced, which is an exact account of what happened.

I considered leaving the order alone and undoing the words on each failure. That would mean saving their old values and restoring them on every error return, and any step added later would have to remember to do so. Setting each word after its work needs no saved state. The restart record is unaffected by the later `NEWSEG`: drivers working under IREST record safe columns part-way through a factorization, so the record cannot depend on the list already saying complete.

Two effects of the order are worth knowing. For a converted file the reports now come after [U] is closed and the table written, so the printed rate probably includes that time, and a failed conversion returns before any report is printed. On a successful call each list word gets the value it gets now, and the order of the reports among themselves does not change. `NUMSCG` is still normalised before the diagonal write, so the statistics see it as before.

Tests should run with IERROR set and make one step fail at a time. A failed diagonal write should leave `NEWSEG` unchanged, for LUF and for LUAO in an assembly-only call. A failed batch write should leave `STATUS` unchanged while LUF is complete, and a failed table write should leave `ISYM` and `LENTAB` unchanged. A failed report on a converted file should return 1 with LUF symmetric and complete. A successful run with vectors in memory should still end with `REDUCED`, since that path no longer goes through the early return.

@@ -1,7 +1,7 @@
 // The run of an assemble-and-factor call: the checks and the plan, the
 // profile, block or slab driver over what the plan handed it, then what
-// goes back to the files (lists, diagonal, table, reduced vectors) and the
-// reports.
+// goes back to the files (diagonal, table, reduced vectors), what the lists
+// say of them once they are there, and the reports.
 #include <cstdlib>
 
 #include "factor/assemble_body.hpp"
@@ -29,10 +29,11 @@
  private:
   // The steps of run in their order.
   int64_t factor();
-  int64_t write_lists();
+  int64_t write_files();
+  int64_t convert_lists();
+  void complete_lists();
   int64_t reduced_vectors();
   int64_t reports();
-  int64_t convert_lists();
   // The drivers of profile and slab storage.
   int64_t profile_driver(double* d);
   int64_t slab_driver(double* d, int64_t fuser, int64_t frhs);
@@ -74,13 +75,14 @@
   if (ipar(P::ISYNC) == 1 && ipar(P::MAXCPU) >= 2) held_.spin();
   if (factor() != 0) return 1;
   held_.end_spin();
-  if (write_lists() != 0) return 1;
+  // The pool ends before anything calls its records safe or complete.
   if (p_.pooled && held_.release_pool() != 0) return 1;
-  if (reduced_vectors() != 0 || reports() != 0) return 1;
+  if (write_files() != 0) return 1;
   if (r_.converted && convert_lists() != 0) return 1;
-  if (r_.isavea) c_.luao[lua::ENTRY] = 0;
-  if (r_.ifact) c_.luf[lua::ENTRY] = 0;
-  return 0;
+  complete_lists();
+  if (reduced_vectors() != 0) return 1;
+  // Last: a report that fails takes nothing from the files and lists.
+  return reports();
 }
 
 // The profile driver of the type with the call's lists and regions.
@@ -119,19 +121,21 @@
     if (l[lua::ISYM] == sym::SYMMETRIC) return 0;
     if (l[lua::UUNIT] != 0 && zyk__close_(&l[lua::UUNIT]) != 0) return 1;
     l[lua::UUNIT] = 0;
+    // A block table is the same for both storages. The list calls the file
+    // symmetric only once its table is the shortened one.
+    if (profile) {
+      if (!in_memory(l[lua::TUNIT])) {
+        const double a1 = 1.0;
+        int64_t m1 = zyk__locimd_(p_.table.firstrow), h1 = 0;
+        if (zyk__write_(&l[lua::TUNIT], &a1, &m1, lt, &h1, &one) != 0) return 1;
+      } else if (l != r_.master) {
+        int64_t* t = word<int64_t>(fil_at(fil::BASE, int(l[lua::TUNIT])));
+        std::memmove(t + 2 * neq, t + 3 * neq, size_t(2 * nseg) * sizeof(int64_t));
+      }
+      l[lua::LENTAB] = *lt;
+    }
     l[lua::ISYM] = sym::SYMMETRIC;
-    // A block table is the same for both storages.
-    if (!profile) return 0;
-    l[lua::LENTAB] = *lt;
-    if (in_memory(l[lua::TUNIT])) {
-      if (l == r_.master) return 0;
-      int64_t* t = word<int64_t>(fil_at(fil::BASE, int(l[lua::TUNIT])));
-      std::memmove(t + 2 * neq, t + 3 * neq, size_t(2 * nseg) * sizeof(int64_t));
-      return 0;
-    }
-    const double a1 = 1.0;
-    int64_t m1 = zyk__locimd_(p_.table.firstrow), h1 = 0;
-    return zyk__write_(&l[lua::TUNIT], &a1, &m1, lt, &h1, &one);
+    return 0;
   };
   if (!r_.ifact) return 0;
   if (convert(c_.luf) != 0) return 1;
@@ -172,50 +176,60 @@
   }
 }
 
-// The attribute lists and the diagonal on the file (a slab factor's pivot
-// list goes back with the table); the reduced vectors' status.
-template <class K>
-int64_t Runner<K>::write_lists() {
-  const int64_t lendia = lendia_, one = 1, nseg = r_.nseg;
+// The diagonal on the file (a slab factor's pivot list goes back with the
+// table), then the restart record of a factor. The attribute lists are
+// marked afterwards, by complete_lists.
+template <class K>
+int64_t Runner<K>::write_files() {
+  const int64_t lendia = lendia_, one = 1;
   const double a1 = 1.0;
   if (!r_.ifact) {
-    if (r_.isavea) {
-      c_.luao[lua::NEWSEG] = p_.restart.iseg1;
-      if (!r_.res_mem) {
-        int64_t m1 = p_.d, h1 = 0;
-        if (zyk__write_(&c_.luao[lua::DUNIT], &a1, &m1, &lendia, &h1, &one) != 0) return 1;
-      }
-    }
-    return 0;
-  }
-  c_.luf[lua::NEWSEG] = nseg + 1;
+    if (!r_.isavea || r_.res_mem) return 0;
+    int64_t m1 = p_.d, h1 = 0;
+    return zyk__write_(&c_.luao[lua::DUNIT], &a1, &m1, &lendia, &h1, &one);
+  }
   // A complex pivot test keeps no sign count: NUMSCG stays 0, not −1.
   ipar(P::NUMSCG) = std::max<int64_t>(std::abs(ipar(P::NUMSCG)) - 1, 0);
   if (!r_.res_mem) {
     int64_t m1 = p_.d, h1 = 0;
     if (zyk__write_(&c_.luf[lua::DUNIT], &a1, &m1, &lendia, &h1, &one) != 0) return 1;
   }
-  if (r_.irhs) c_.luxout[lux::STATUS] = vstatus::REDUCED;
   if (r_.slab && !r_.res_mem) {
     int64_t m1 = p_.table.tab, h1 = 0;
     if (zyk__write_(&c_.luf[lua::TUNIT], &a1, &m1, &p_.table.lt, &h1, &one) != 0) return 1;
   }
   // Every record and the diagonal are on the file: all block columns safe.
-  return factor::record_safe_column(c_.luf, nseg);
-}
-
-// Reduced right-hand sides on disk: the one batch written back, the
-// stream buffers given back.
+  return factor::record_safe_column(c_.luf, r_.nseg);
+}
+
+// The words of the attribute lists that call a matrix file complete: set
+// once its data is on the file and its list converted.
+template <class K>
+void Runner<K>::complete_lists() {
+  if (r_.ifact) {
+    c_.luf[lua::NEWSEG] = r_.nseg + 1;
+    c_.luf[lua::ENTRY] = 0;
+  } else if (r_.isavea) {
+    c_.luao[lua::NEWSEG] = p_.restart.iseg1;
+  }
+  if (r_.isavea) c_.luao[lua::ENTRY] = 0;
+}
+
+// Reduced right-hand sides: on disk the one batch written back and the
+// stream buffers given back; then, wherever they lie, their status.
 template <class K>
 int64_t Runner<K>::reduced_vectors() {
-  if (!r_.irhs || !p_.rhs.disk) return 0;
-  if (p_.rhs.one) {
-    const double a1 = 1.0;
-    int64_t m1 = p_.rhs.rhsbuf, h1 = 0;
-    const int64_t n = c_.nrhs * c_.luxout[lux::LENREC], one = 1;
-    if (zyk__write_(&c_.luxout[lux::UNIT], &a1, &m1, &n, &h1, &one) != 0) return 1;
-  }
-  held_.release_stream();
+  if (!r_.irhs) return 0;
+  if (p_.rhs.disk) {
+    if (p_.rhs.one) {
+      const double a1 = 1.0;
+      int64_t m1 = p_.rhs.rhsbuf, h1 = 0;
+      const int64_t n = c_.nrhs * c_.luxout[lux::LENREC], one = 1;
+      if (zyk__write_(&c_.luxout[lux::UNIT], &a1, &m1, &n, &h1, &one) != 0) return 1;
+    }
+    held_.release_stream();
+  }
+  if (r_.ifact) c_.luxout[lux::STATUS] = vstatus::REDUCED;
   return 0;
 }
 
